RunJob decides step by step whether a job carries the printer's XML header. It keeps that state in loose locals (headerWanted, connected, connectCode, headerFlag, header), which are updated in several branches far apart. Connecting the query library and recording the code is spelled out three times, and the rule for jobs printed to a file twice. That makes the job flow hard to follow and easy to break. Please restructure it so that the header's state and rules live in one place and RunJob reads as a sequence of steps. Output, report contents, query order and shutdown behaviour must stay the same.

RunJob carries the story of the job header in local variables. toFile is fixed at the start, connected and connectCode come with the early connection, headerFlag is declared before the ticket is examined, headerWanted appears inside the ticket branch, and the header text is declared near the top but filled almost at the end. To know what headerFlag means when the job is finally written, I have to follow every branch that touches any of them.

The duplication is where this is most likely to go wrong. Calling ConnectQueryLibrary, keeping its code and setting connected to whether the code is 0 happens three times: before the ticket is awaited, after the ticket when the job goes to a file, and before the header is made when the library is not on the job's printer. These two assignments have to stay together, because connectCode is what the report gives as the reason for NotConnected. A later change to one copy could easily miss the others.

The rule for who gets a header also exists twice. The first form is that a job not printed to a file always wants it, and a job printed to a file wants it when IncludePrinterXmlInFileOutput is not 0. The second form, after the dialog, reassigns headerWanted only when toFile is true. The two agree, since headerWanted is already true for a job that does not go to a file, but the reader has to work that out.

I put all of this into one small class in the anonymous namespace, CJobHeader. It holds references to the job context, the settings, the running flag and the report, and it owns the to-file flag, the wanted and connected flags, the connection code and the text. Its methods are the header's steps in job order: ConnectBeforeTicket, ConnectAfterTicket, DecideWanted, SettleConnection and Make. RunJob calls them and keeps everything else.

The obvious alternative is to split RunJob into more private member functions of PostFilter. That would need new declarations in the class, and it would either pass the same handful of locals by reference from one function to the next or turn them into members that outlive the job. This state belongs to a single run, so a local object fits its lifetime better. Lambdas inside RunJob would remove the repeated connection code, but they would leave the scattered variables where they are.

The running flag needs care. It has to be tested after every step that may block or talk to the printer, and RunJob is the function that turns a shutdown into S_OK. So I leave those tests in RunJob, between the calls. The exception is inside Make: resolving the accounting can wait on the printer, and nothing more should be sent to the query library after a shutdown. Make therefore tests the flag there and simply returns, and the test that follows the call in RunJob ends the job with S_OK, just as the present early return does.

That test after Make now also runs for a job without a header, whereas today the corresponding test sits inside the headerFlag block. This makes no difference to the outcome. The next thing RunJob does is wait for the ticket reader only if the flag is set, and then return S_OK if it is clear, so a stopped job ends the same way a few lines earlier.

SettleConnection keeps one subtle point of the present code. When the query library already has the job's printer selected, connected becomes true even if an earlier attempt failed, and the old code value is left alone. That is harmless because the code goes into the report only when the connection is missing. Otherwise the method connects again, which gives a failed early attempt its second chance. The same check matters because the binding to the query library is shared by the whole process, so another job may have selected its own printer in the meantime.

Take a job for a printer where both attempts to connect return 1285. Today connected is false after the early attempt, headerWanted is true, IsConnectedToJobPrinter presumably answers false, the second attempt leaves connectCode at 1285, and the report gets NotConnected with code 1285 while headerFlag stays false. With CJobHeader, ConnectBeforeTicket stores 1285, SettleConnection tries again, stores 1285 and reports the same pair. Make returns at once, the text stays empty, and only the page data is written.

Now take a job printed to a file whose IncludePrinterXmlInFileOutput is 1 in the ticket and 0 in the accepted dialog answer. Today the early connection is skipped, the job connects once the ticket is read, and headerWanted is set to false after the dialog, so the report says NotWanted. In the new flow ConnectBeforeTicket does nothing, ConnectAfterTicket connects, DecideWanted reads 0 after the dialog, and SettleConnection reports NotWanted without asking the query library anything.

The write at the end can then depend on the text alone. The present condition is headerFlag and a header that is not empty, and the header is only ever filled inside the headerFlag block, so the second half implies the first. IsMade checks just that, and TakeText moves the string into WriteHeader as the present std::move does. RunJob still sets Written itself, because only RunJob knows that the write succeeded.

One more piece of report bookkeeping in the same stretch is worth untangling: the nested conditional that turns a PrintTimeResult into a DialogOutcome. I make it a small function with a switch, ReportedOutcome. Accepted and Cancelled map to their namesakes and everything else gives Failed, which is exactly what the conditional yields now. The branches that act on the dialog's result stay in RunJob, since they decide whether the job ends and with which result.

DialogWanted keeps its signature and receives header.Wanted() and header.Connected() in place of the two locals. The new class also takes its reference to the query library from QueryLibrary() in its constructor, so RunJob no longer needs one. That moves the first call behind ReadJobContext, which should not matter, because InitializeFilter has already used the same process-wide binding to load the library.

Since nothing should change for a host, the tests to have are the ones that fix the present results: the order of query keys for a printer job and for a job to a file, NotConnected and NotMade with their codes, NotWanted both from the ticket and from a dialog answer, and a dialog answer that turns the header on for a file job. A shutdown raised during the accounting queries should end with S_OK, no header values sent afterwards and no output written. The header text followed by the page data covers the ordinary case.

@@ -12,12 +12,137 @@
 #include "settings/PrintTicket.h"
 #include "settings/SettingsDocument.h"
 
+#include <atomic>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The bag property in which a pre-filter leaves its snapshot of the job's print ticket.
 constexpr char16_t kPreFilterTicketProperty[] = u"PreFilterPrintTicket";
+
+// The printer's XML header of one job: whether the job is to carry it, whether the query library
+// is connected to the job's printer for it, and its text once made. What keeps the header from
+// being made goes into the job's report. The steps are called in the order they stand in here;
+// each may have met a shutdown, so the caller tests the running flag after it.
+class CJobHeader
+{
+public:
+    CJobHeader(JobDataDocument& context, AllSettingsDocument& settings, const std::atomic<bool>& running,
+               CPostFilterReport& report)
+        : m_Query(QueryLibrary()), m_Context(context), m_Settings(settings), m_Running(running), m_Report(report),
+          m_ToFile(context.IsPrintToFile().Get() == 1)
+    {
+    }
+    CJobHeader(const CJobHeader&) = delete;
+    CJobHeader& operator=(const CJobHeader&) = delete;
+
+    // A job for the printer always wants the header and connects at once; whether a job printed
+    // to a file wants it is known only from its settings.
+    void ConnectBeforeTicket()
+    {
+        if (!m_ToFile)
+            Connect();
+    }
+
+    // With the ticket's settings read: connects for a job printed to a file that wants the header.
+    void ConnectAfterTicket()
+    {
+        DecideWanted();
+        if (m_ToFile && m_Wanted)
+            Connect();
+    }
+
+    // Takes the decision from the settings as they are now.
+    void DecideWanted()
+    {
+        m_Wanted = !m_ToFile || m_Settings.IncludePrinterXmlInFileOutput().Get() != 0;
+    }
+
+    // The last word on the connection: the query library is shared by the whole process and may
+    // have another printer selected by now, and an earlier attempt may have failed.
+    void SettleConnection()
+    {
+        if (!m_Wanted)
+        {
+            m_Report.m_Header = HeaderOutcome::NotWanted;
+            return;
+        }
+        if (IsConnectedToJobPrinter(m_Query, m_Context))
+            m_Connected = true;
+        else
+            Connect();
+        if (!m_Connected)
+        {
+            m_Report.m_Header = HeaderOutcome::NotConnected;
+            m_Report.m_Code = m_ConnectCode;
+        }
+    }
+
+    // Has the query library make the header from the job's final settings; does nothing for a
+    // job that does not want it or has no connection.
+    void Make()
+    {
+        if (!m_Wanted || !m_Connected)
+            return;
+        CopyJobContext(m_Context, m_Settings);
+        m_Settings.SetName("Final settings for XML Header");
+        // Brings the query library's accounting data up to date for the header's tokens.
+        if (ContactsPrinter(m_Context))
+            ResolveAccounting(m_Query, m_Settings);
+        if (!m_Running.load())
+            return;
+        SendJobHeaderValues(m_Query, m_Settings);
+        std::u16string document;
+        const uint32_t made = m_Query.GetJobHeader(document);
+        m_Text = WtoA(document);
+        if (m_Text.empty())
+        {
+            m_Report.m_Header = HeaderOutcome::NotMade;
+            m_Report.m_Code = made;
+        }
+    }
+
+    bool Wanted() const { return m_Wanted; }
+    bool Connected() const { return m_Connected; }
+    bool IsMade() const { return !m_Text.empty(); }
+    // Hands the text to the caller.
+    std::string TakeText() { return std::move(m_Text); }
+
+private:
+    void Connect()
+    {
+        m_ConnectCode = ConnectQueryLibrary(m_Query, m_Context, m_Running);
+        m_Connected = m_ConnectCode == 0;
+    }
+
+    CQueryLibrary& m_Query;
+    JobDataDocument& m_Context;
+    AllSettingsDocument& m_Settings;
+    const std::atomic<bool>& m_Running;
+    CPostFilterReport& m_Report;
+    const bool m_ToFile;
+    bool m_Wanted = false;
+    bool m_Connected = false;
+    // The code of the last attempt to connect.
+    uint32_t m_ConnectCode = 0;
+    std::string m_Text;
+};
+
+// How the report names the end of the print-time dialog.
+DialogOutcome ReportedOutcome(PrintTimeResult result)
+{
+    switch (result)
+    {
+    case PrintTimeResult::Accepted:
+        return DialogOutcome::Accepted;
+    case PrintTimeResult::Cancelled:
+        return DialogOutcome::Cancelled;
+    default:
+        return DialogOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -137,26 +262,18 @@
 
 HRESULT PostFilter::RunJob(CPostFilterReport& report)
 {
-    CQueryLibrary& query = QueryLibrary();
-
     JobDataDocument context;
     ReadJobContext(CComRef<IPrintPipelinePropertyBag>(m_PropertyBag), context);
-    const bool toFile = context.IsPrintToFile().Get() == 1;
 
     AllSettingsDocument settings;
     settings.SetName("PrintTicket Settings");
     SchemaItems items;
-    std::string header;
+    CJobHeader header(context, settings, m_Running, report);
     GetJobTicketFactory();
 
     // Connecting early lets the printer's answers arrive while the ticket is awaited.
-    bool connected = false;
-    uint32_t connectCode = 0;
-    if (m_Running.load() && !toFile)
-    {
-        connectCode = ConnectQueryLibrary(query, context, m_Running);
-        connected = connectCode == 0;
-    }
+    if (m_Running.load())
+        header.ConnectBeforeTicket();
     if (!m_Running.load())
         return S_OK;
 
@@ -165,7 +282,6 @@
         return S_OK;
     DeleteProperty(kPreFilterTicketProperty);
 
-    bool headerFlag = false;
     if (ticket.empty())
     {
         report.m_Header = HeaderOutcome::NoTicket;
@@ -178,22 +294,15 @@
         ReadTicketValues(tokens, ticket, items);
         ApplyTicketValues(items, settings);
 
-        bool headerWanted = !toFile || settings.IncludePrinterXmlInFileOutput().Get() != 0;
-        if (toFile && headerWanted)
-        {
-            connectCode = ConnectQueryLibrary(query, context, m_Running);
-            connected = connectCode == 0;
-        }
+        header.ConnectAfterTicket();
         if (!m_Running.load())
             return S_OK;
 
-        if (m_Running.load() && DialogWanted(context, settings, headerWanted, connected))
+        if (m_Running.load() && DialogWanted(context, settings, header.Wanted(), header.Connected()))
         {
             CopyJobContext(context, settings);
             const PrintTimeOutcome dialog = AskUser(ticket, settings);
-            report.m_Dialog = dialog.m_Result == PrintTimeResult::Accepted    ? DialogOutcome::Accepted
-                              : dialog.m_Result == PrintTimeResult::Cancelled ? DialogOutcome::Cancelled
-                                                                              : DialogOutcome::Failed;
+            report.m_Dialog = ReportedOutcome(dialog.m_Result);
             report.m_Reason = dialog.m_Reason;
             // A shutdown ends the dialog's waits too; the job stops as at any other step.
             if (!m_Running.load())
@@ -205,58 +314,18 @@
             if (dialog.m_Result == PrintTimeResult::Failed)
                 return JobFailed(E_FAIL, report, dialog.m_Reason);
             // The answer may have changed whether a job printed to a file carries the header.
-            if (toFile)
-                headerWanted = settings.IncludePrinterXmlInFileOutput().Get() != 0;
+            header.DecideWanted();
         }
         if (!m_Running.load())
             return S_OK;
 
-        if (headerWanted)
-        {
-            if (IsConnectedToJobPrinter(query, context))
-            {
-                connected = true;
-            }
-            else
-            {
-                connectCode = ConnectQueryLibrary(query, context, m_Running);
-                connected = connectCode == 0;
-            }
-        }
-        headerFlag = headerWanted && connected;
-        if (!headerWanted)
-        {
-            report.m_Header = HeaderOutcome::NotWanted;
-        }
-        else if (!connected)
-        {
-            report.m_Header = HeaderOutcome::NotConnected;
-            report.m_Code = connectCode;
-        }
+        header.SettleConnection();
         if (!m_Running.load())
             return S_OK;
 
-        if (headerFlag)
-        {
-            CopyJobContext(context, settings);
-            settings.SetName("Final settings for XML Header");
-            // Brings the query library's accounting data up to date for the header's tokens.
-            if (ContactsPrinter(context))
-                ResolveAccounting(query, settings);
-            if (!m_Running.load())
-                return S_OK;
-            SendJobHeaderValues(query, settings);
-            std::u16string document;
-            const uint32_t made = query.GetJobHeader(document);
-            header = WtoA(document);
-            if (header.empty())
-            {
-                report.m_Header = HeaderOutcome::NotMade;
-                report.m_Code = made;
-            }
-            if (!m_Running.load())
-                return S_OK;
-        }
+        header.Make();
+        if (!m_Running.load())
+            return S_OK;
     }
 
     // Nothing is written before the ticket reader is done with the job's ticket stream.
@@ -270,9 +339,9 @@
         return S_OK;
 
     // The job's data: a failure has already asked the pipeline to stop the job.
-    if (headerFlag && !header.empty())
-    {
-        if (const HRESULT written = WriteHeader(std::move(header)); FAILED(written))
+    if (header.IsMade())
+    {
+        if (const HRESULT written = WriteHeader(header.TakeText()); FAILED(written))
         {
             report.m_Reason = "the job header could not be written";
             return written;
